When a check in the grip target tests fails, the output rarely says what went wrong. Objects appear as addresses, most lever checks do not say which input case was running, and the cases that do are three bare numbers. An object check also passes when the expected part and the actual object are both missing, and a failed spawn crashes the run instead of being reported. Failures should name the objects involved, label the lever inputs and report missing test objects clearly, so a regression can be diagnosed from the log. Every existing check must stay.

These tests ask GetGripTarget what a hand takes and compare the answer with a pickup or a vehicle part. The comparisons themselves are sound, but their failure output is poor. An object check is an EXPECT_EQ on two pointers, so on failure it prints two addresses. Nothing in that output tells the reader that the left hand took the tilt lever instead of the lift lever, for example.

The lever test has the same problem in another form. It loops over a table of selections and inputs, and some checks stream C.Selected, C.Lift and C.Tilt with spaces between them. For the case with selection 1, lift 0 and tilt 0.5, the message is "1 0 0.5", and the reader has to go back to the table to learn which number is which. The EXPECT_TRUE on Valid and the checks on Profile.Type, Profile.Center, Profile.HalfLength and Profile.Radius in the same loop stream nothing, so when one of them fails, the log does not identify the case at all.

There is also a real hole in the object checks. Part returns whatever FindPart returns, and FindPart gives null when no part has that name. If the forklift lost its "IgnitionKey" part and the target's Object were null as well, EXPECT_EQ(Key.Object.Get(), Part("IgnitionKey")) would compare null with null and pass. The lever loop guards against this with an ASSERT_NE on the expected part, but the key and wheel checks have no such guard.

Missing objects cause trouble in other places too. SetUp spawns through the world and stores the results unchecked, although the templated SpawnActor returns the result of a Cast, which is probably null when the cast fails. The lever loop calls GetComponentLocation directly on the result of FindPart for the other lever. The pickup test dereferences A->ItemMesh, and the VR test uses LeftController, both without a check. In each of these cases a null pointer ends in a crash rather than in a failed assertion with a text.

I want the fixture to do the explaining, because it already knows every object these tests care about. Describe turns a pointer into "pickup A", "pickup B" or one of the four part names used here, with "nothing" for null and a plain fallback for anything else. It returns a const char* because every possible result is a string literal, so no string has to be built or owned. I do not ask the objects for their own names, because two pickups are easier to tell apart by the names the test gives them.

On top of that, IsOn compares a target's object with the expected one and returns a gtest AssertionResult. It first fails with "the expected object does not exist" when the expected pointer is null, which closes the null-equals-null hole for each check that goes through it. Otherwise, a mismatch reads, for example, "the target is on ControlLever_Tilt, expected ControlLever_Lift". The comparison is still pointer identity, so the check is exactly as strict as before for parts that exist.

I considered letting IsOn require Valid as well, since most callers want both. The VR test rules that out: a controller 3.51 cm from the rim gives a target that is not valid but whose Object is still the steering wheel, and the test checks both facts. Validity and object therefore stay separate checks. The opposite expectation, that a hand takes nothing, gets its own helper, TakesNothing, which names the object of a target that is unexpectedly valid.

For the lever loop, a SCOPED_TRACE at the top of each case is better than repeating a label on every check. It attaches the inputs to every failure inside that iteration, including those of the profile checks that carry no message today. The nine trace texts are built even when everything passes, but that cost is negligible. The hand-streamed triples then become redundant and can go.

With the new form, a failure in the case with selection 1, lift 0 and tilt 0.5 carries the trace "selected lever 1, lift input 0, tilt input 0.5". In the last case, with all three inputs at 0, no target is expected. If the lift lever were returned as valid, the present output would say that T.Valid is true and add "0 0 0". The new output says "the target is valid, on ControlLever_Lift" and labels the three zeros.

Vectors need similar care. FVector has a ToString that returns the engine's FString, but I know of no stream operator for it, so gtest probably falls back to printing the raw bytes of Profile.Center when that comparison fails. TextOf writes the three coordinates into a testing::Message instead. I use it for the lever's centre, for the wrist position and for the two locations behind the exact transform comparison of the held pickup. That last comparison also covers more than location, so its message calls the values locations and does not pretend to explain every possible difference.

SetUp gets an ASSERT_NE for the world directly after it is created and one for each of the four actors after they are spawned. A fatal failure in SetUp makes gtest skip the test body, so the later dereferences never happen. TearDown still runs in that situation, though, and World may then be null. TearDown therefore has to destroy the world only when there is one, since I should not assume that DestroyWorld accepts null.

The remaining dereferences are checked where they are used. A->ItemMesh is asserted in the pickup test and the left controller in the VR test, because only those tests need them. The other lever is fetched once into a local, asserted with its name, and then used in the distance comparison. That comparison keeps its operands and its strict less-than, and its message now gives the wrist position and the name of the other lever.

In the VR test, the checks around the limit gain short reasons. The accepted position is 1e-6 cm inside 3.5 cm and the rejected one is at 3.51 cm, so each message states its own side of the boundary. The check with the lever selected and the check outside VR say which rule they cover, because all of these otherwise print the same expression, GetGripTarget(0).Valid. The positions, the order of the steps and the expected values do not move.

None of this should change what passes today. The only added requirements are that the world, the actors, the parts, the item mesh and the controller exist, and the tests already depend on most of them by dereferencing them. The key and wheel parts are the exception, since a missing one could go unnoticed; the forklift poses a steering wheel and a key, so both probably exist. It is still worth provoking a few failures by hand, for instance by swapping two expected lever names, to confirm that the output reads as intended.

@@ -20,12 +20,21 @@
     void SetUp() override
     {
         World = UWorld::CreateWorld();
+        ASSERT_NE(World, nullptr) << "there is no world to spawn into";
         Player = World->SpawnActor<ATalmoPlayer>(ATalmoPlayer::StaticClass());
         Forklift = World->SpawnActor<ATalmoForklift>(ATalmoForklift::StaticClass(), FTransform(FVector(300, 0, 91)));
         A = World->SpawnActor<ATalmoPickup>(ATalmoPickup::StaticClass(), FTransform(FVector(50, 0, 100)));
         B = World->SpawnActor<ATalmoPickup>(ATalmoPickup::StaticClass(), FTransform(FVector(60, 0, 100)));
-    }
-    void TearDown() override { UWorld::DestroyWorld(World); }
+        ASSERT_NE(Player, nullptr) << "the player did not spawn";
+        ASSERT_NE(Forklift, nullptr) << "the forklift did not spawn";
+        ASSERT_NE(A, nullptr) << "pickup A did not spawn";
+        ASSERT_NE(B, nullptr) << "pickup B did not spawn";
+    }
+    // Runs after a failed SetUp too, when there may be no world.
+    void TearDown() override
+    {
+        if (World) UWorld::DestroyWorld(World);
+    }
 
     void Drive()
     {
@@ -33,6 +42,40 @@
         Forklift->Driver = Player;
     }
     UObject* Part(const char* Name) const { return Forklift->FindPart(FName(Name)); }
+
+    // What a failure message calls an object: the name these tests know it by, not its address.
+    const char* Describe(const UObject* Object) const
+    {
+        if (!Object) return "nothing";
+        if (Object == A) return "pickup A";
+        if (Object == B) return "pickup B";
+        for (const char* Name : {"ControlLever_Lift", "ControlLever_Tilt", "IgnitionKey", "SteeringWheel"})
+        {
+            if (Object == Part(Name)) return Name;
+        }
+        return "an object these tests do not know";
+    }
+    static ::testing::Message TextOf(const FVector& V)
+    {
+        return ::testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+    }
+    // The target's object is Expected, which must exist. Says nothing of Valid: a withdrawn target keeps its object.
+    ::testing::AssertionResult IsOn(const FTalmoGripTarget& Target, const UObject* Expected) const
+    {
+        const UObject* Object = Target.Object.Get();
+        if (!Expected) return ::testing::AssertionFailure() << "the expected object does not exist; the target is on " << Describe(Object);
+        if (Object != Expected)
+        {
+            return ::testing::AssertionFailure() << "the target is on " << Describe(Object) << ", expected " << Describe(Expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The target is not valid; a failure names what the hand would take.
+    ::testing::AssertionResult TakesNothing(const FTalmoGripTarget& Target) const
+    {
+        if (Target.Valid) return ::testing::AssertionFailure() << "the target is valid, on " << Describe(Target.Object.Get());
+        return ::testing::AssertionSuccess();
+    }
 
     UWorld* World = nullptr;
     ATalmoPlayer* Player = nullptr;
@@ -44,8 +87,8 @@
 
 TEST_F(GripTargetTest, PickupsComeFirstHeldBeforePending)
 {
-    EXPECT_FALSE(Player->GetGripTarget(0).Valid);
-    EXPECT_FALSE(Player->GetGripTarget(1).Valid);
+    EXPECT_TRUE(TakesNothing(Player->GetGripTarget(0))) << "left hand, on foot with no pickup";
+    EXPECT_TRUE(TakesNothing(Player->GetGripTarget(1))) << "right hand, on foot with no pickup";
 
     A->GripProfile.Radius = 2.2f;
     Player->HeldLeft = A;
@@ -57,11 +100,13 @@
 
     const FTalmoGripTarget Left = Player->GetGripTarget(0);
     ASSERT_TRUE(Left.Valid);
-    EXPECT_EQ(Left.Object.Get(), A);
+    EXPECT_TRUE(IsOn(Left, A)) << "a held pickup comes before a pending one";
     EXPECT_EQ(Left.Profile.Radius, 2.2f);
-    EXPECT_TRUE(Left.Transform.Equals(A->ItemMesh->GetComponentTransform(), 0));
-    EXPECT_EQ(Player->GetGripTarget(1).Object.Get(), B);
-    EXPECT_EQ(Player->GetGripTarget(7).Object.Get(), B) << "any hand but 0 is the right hand";
+    ASSERT_NE(A->ItemMesh, nullptr) << "pickup A has no item mesh";
+    EXPECT_TRUE(Left.Transform.Equals(A->ItemMesh->GetComponentTransform(), 0))
+        << "target location " << TextOf(Left.Transform.GetLocation()) << ", item mesh location " << TextOf(A->ItemMesh->GetComponentLocation());
+    EXPECT_TRUE(IsOn(Player->GetGripTarget(1), B)) << "a pending pickup comes before the wheel";
+    EXPECT_TRUE(IsOn(Player->GetGripTarget(7), B)) << "any hand but 0 is the right hand";
 }
 
 TEST_F(GripTargetTest, LeftHandTakesTheLeverTheInputsName)
@@ -90,23 +135,26 @@
         Player->SelectedLever = C.Selected;
         Forklift->LiftLeverInput = C.Lift;
         Forklift->TiltLeverInput = C.Tilt;
+        SCOPED_TRACE(::testing::Message() << "selected lever " << C.Selected << ", lift input " << C.Lift << ", tilt input " << C.Tilt);
         const FTalmoGripTarget T = Player->GetGripTarget(0);
         if (!C.Expected)
         {
-            EXPECT_FALSE(T.Valid) << C.Selected << " " << C.Lift << " " << C.Tilt;
+            EXPECT_TRUE(TakesNothing(T));
             continue;
         }
-        ASSERT_NE(Part(C.Expected), nullptr) << C.Expected;
-        EXPECT_TRUE(T.Valid);
-        EXPECT_EQ(T.Object.Get(), Part(C.Expected)) << C.Selected << " " << C.Lift << " " << C.Tilt;
+        ASSERT_NE(Part(C.Expected), nullptr) << "the forklift has no part " << C.Expected;
+        EXPECT_TRUE(T.Valid) << "expected " << C.Expected;
+        EXPECT_TRUE(IsOn(T, Part(C.Expected)));
         EXPECT_EQ(T.Profile.Type, ETalmoGripType::Lever);
-        EXPECT_EQ(T.Profile.Center, FVector(0, 0, 18));
+        EXPECT_EQ(T.Profile.Center, FVector(0, 0, 18)) << "the centre is " << TextOf(T.Profile.Center);
         EXPECT_EQ(T.Profile.HalfLength, 3.f);
         // The wrist goes to the lever the fingers close on: nearer to it than to the other lever.
         const char* Other = FName(C.Expected) == FName("ControlLever_Lift") ? "ControlLever_Tilt" : "ControlLever_Lift";
+        UStaticMeshComponent* OtherLever = Forklift->FindPart(FName(Other));
+        ASSERT_NE(OtherLever, nullptr) << "the forklift has no part " << Other;
         const FVector Wrist = Player->GetCabHandTransform(true).GetLocation();
-        EXPECT_LT(FVector::Dist(Wrist, T.Transform.GetLocation()), FVector::Dist(Wrist, Forklift->FindPart(FName(Other))->GetComponentLocation()))
-            << C.Selected << " " << C.Lift << " " << C.Tilt;
+        EXPECT_LT(FVector::Dist(Wrist, T.Transform.GetLocation()), FVector::Dist(Wrist, OtherLever->GetComponentLocation()))
+            << "the wrist at " << TextOf(Wrist) << " is no nearer to the target than to " << Other;
         EXPECT_EQ(T.Profile.Radius, 1.6f);
     }
 }
@@ -116,19 +164,19 @@
     Drive();
     Player->KeyReachTime = 0.f;
     const FTalmoGripTarget Key = Player->GetGripTarget(1);
-    ASSERT_TRUE(Key.Valid);
-    EXPECT_EQ(Key.Object.Get(), Part("IgnitionKey"));
+    ASSERT_TRUE(Key.Valid) << "the key reach has started";
+    EXPECT_TRUE(IsOn(Key, Part("IgnitionKey")));
     EXPECT_EQ(Key.Profile.Type, ETalmoGripType::Precision);
     EXPECT_EQ(Key.Profile.Radius, 0.7f);
     EXPECT_EQ(Key.Profile.HalfLength, 1.f);
 
     Player->KeyReachTime = -1.f;
-    EXPECT_FALSE(Player->GetGripTarget(1).Valid) << "hands off the wheel";
+    EXPECT_TRUE(TakesNothing(Player->GetGripTarget(1))) << "hands off the wheel";
     Player->HandsOnWheel = true;
     const FTalmoGripTarget Wheel = Player->GetGripTarget(1);
-    ASSERT_TRUE(Wheel.Valid);
+    ASSERT_TRUE(Wheel.Valid) << "hands on the wheel, no key reach";
     const FTalmoSteeringWheelParams P = GetSteeringWheelParams(Forklift);
-    EXPECT_EQ(Wheel.Object.Get(), Part("SteeringWheel"));
+    EXPECT_TRUE(IsOn(Wheel, Part("SteeringWheel")));
     EXPECT_EQ(Wheel.Profile.Surface, ETalmoGripSurface::Torus);
     EXPECT_EQ(Wheel.Profile.RingRadius, P.RingRadius);
     EXPECT_EQ(Wheel.Profile.Radius, P.Radius);
@@ -143,22 +191,23 @@
     Player->VRMode = true;
     const FVector Rim = Forklift->GetSteeringGripTransform(true).GetLocation();
     UMotionControllerComponent* Controller = Player->LeftController;
+    ASSERT_NE(Controller, nullptr) << "the player has no left controller";
 
     EXPECT_TRUE(Player->GetGripTarget(0).Valid) << "an untracked controller skips the check";
     Controller->SetTracked(true);
     // At the limit, a hair inside it: the controller's place goes through its attachment and back.
     Controller->SetWorldLocation(Rim + FVector(0, 0, 3.5 - 1e-6));
-    EXPECT_TRUE(Player->GetGripTarget(0).Valid);
+    EXPECT_TRUE(Player->GetGripTarget(0).Valid) << "a controller just inside 3.5 cm of the rim holds the wheel";
     Controller->SetWorldLocation(Rim + FVector(0, 0, 3.51));
     const FTalmoGripTarget Far = Player->GetGripTarget(0);
-    EXPECT_FALSE(Far.Valid);
+    EXPECT_TRUE(TakesNothing(Far)) << "a controller 3.51 cm from the rim is too far";
     EXPECT_EQ(Far.Profile.Type, ETalmoGripType::SteeringWheel);
-    EXPECT_EQ(Far.Object.Get(), Part("SteeringWheel"));
+    EXPECT_TRUE(IsOn(Far, Part("SteeringWheel"))) << "the withdrawn target still names the wheel";
 
     // A lever is never withdrawn by distance, and outside VR distance plays no part.
     Player->SelectedLever = 1;
-    EXPECT_TRUE(Player->GetGripTarget(0).Valid);
+    EXPECT_TRUE(Player->GetGripTarget(0).Valid) << "the distance to the rim withdrew a lever";
     Player->SelectedLever = 0;
     Player->VRMode = false;
-    EXPECT_TRUE(Player->GetGripTarget(0).Valid);
-}
+    EXPECT_TRUE(Player->GetGripTarget(0).Valid) << "the distance to the rim withdrew the wheel outside VR";
+}
